The report tests leave parts of the plan comparison unchecked. No test expects the state of a set that answered although the plan does not have it, or of a set read only in part while a plan exists. Of the differences, only the IP address and the level of board 3 are checked by name, so a wrong gateway reported as a wrong mask would go unnoticed.

Please cover those states, the name of each network setting and board level that differs, and a plan that lacks an answering set in both the CSV and the command's JSON output.

The wall report gives each set one of six states, and the state is what the customer reads first. The existing test of a wall against its plan expects AsPlanned, Differs and Silent for IDs 1 to 4. The part without a plan expects the summary "3 sets, 1 read completely, 2 failed" and the missing parts of two sets, but it does not look at the states themselves. NotPlanned does not appear in either place, so a change that turned such a set into Differs or dropped it would pass here.

The second gap concerns names. The same test checks that the one difference of set 2 is called "IP address". The report has five names for the network settings and a name for each board's level, and the page uses those names to find the difference a cell shows. If two of the other names were swapped, the address check would still pass, and a technician would be sent to correct the wrong setting.

The existing comparison loop is tied to r.lines[0], and I need the same comparison for other reports. I therefore move it into ExpectStates, which takes a ReportLine and the expected pairs of ID and state. The checks inside stay the same: the number of sets, then the ID and the state of each, with the ID in the failure message.

Moving the loop has one trap. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. The test goes on to read r.lines[0].sets[1], which would be out of bounds if the report came back too short. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and the comment on the helper says when the wrapper is needed.

For the states I build one wall that holds the awkward cases together. Sets 5 and 6 answer but are not in the plan, and sets 2 and 6 lose their MAC address. Set 2 is also the one at the wrong address, so it qualifies for both Failed and Differs. The report model defines Differs and NotPlanned as states of a set that was read completely, so Failed has to win for both sets. The expected states are AsPlanned, Failed, AsPlanned, Silent, NotPlanned and Failed for IDs 1 to 6.

That test also pins what the NotPlanned and Silent entries carry. Set 5 has a found record, no planned record and no differences, because there is nothing to compare it with. Set 4 is the reverse: it has a planned record and no found one. SetCount must be 6 and Count(SetState::NotPlanned) must be 1. The page must contain 192.168.20.15, since an unexpected set is exactly the one whose address somebody will want to look up. I do not spell out the summary's wording for this state, because I would be guessing at a text instead of testing a known one.

For the names I considered one set that differs in every setting at once. That would be shorter, but it would also fix the order of the differences, and a mix-up would be harder to read from the failure. Changing one setting per pass is stricter in the way that matters: there must be exactly one difference, and it must carry the right name. A comparison that reads the wrong member fails in the pass for that member.

The gateway pass shows the effect. The set holds 10.0.0.1 as its gateway and the plan says 10.0.0.2. Today nothing checks such a pair, so a report calling it "Subnet mask" passes. With the new test the single difference must be named "Gateway", with planned "10.0.0.2" and found "10.0.0.1". I set both sides in each pass so that no expectation depends on how a zero address is compared or written. The values make no sense as a mask, but BuildReport only has to compare them; the checks on whether settings may be written belong to another function.

The boards get the same treatment. For each board from 1 to 8 the plan asks for level 1, while the set, as Found builds it, probably holds level 0. Exactly one difference must come back, named as BoardLevelName names that board. This covers the IF boards as well as the QI boards, and it shows that the seven boards the plan leaves out add nothing. For the level texts I check only that the planned and found values differ, because their exact form is not something I want to fix from a guess.

In the part without a plan I add the states next to the summary: Failed, Recorded and Failed for IDs 1 to 3. Set 2 is the interesting one, since a missing plan must not be mistaken for a plan that lacks the set. Recorded is the state for a set with nothing to compare it with, and NotPlanned would be wrong there.

The CSV serves the network team's reservations and holds one row per set of the snapshot. The row count is already checked, but nothing in that test compares the text with and without a plan. I remove the plan from a copy of the site and require the same CSV. The copy leaves the original site as it is, and the rest of the test still works through the wall reference into that site.

Finally, the command needs one run in which the plan file lacks a set that answered. I take set 1 out of a copy of the plan, write it as its own file and run the report with --json. The first set must then carry the words of StateText(SetState::NotPlanned), the fourth must still be "silent", and the exit code must be 0, as in the run before it. I compare the summary with BuildReport on the same data, so the check covers the path through the files without fixing the wording a second time. The run replaces the page written earlier, which is harmless because its text has already been read.

@@ -69,6 +69,16 @@
     plan.sets.push_back(Planned(id, ("192.168.20." + std::to_string(10 + id)).c_str()));
   site.lines.push_back({"COM3", wall, plan});
   return site;
+}
+
+// Checks a line's sets, in their order, against the IDs and states given. Where the test goes on
+// to index the sets, the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void ExpectStates(const ReportLine& line, const std::vector<std::pair<int, SetState>>& expected) {
+  ASSERT_EQ(line.sets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.sets[i].id, expected[i].first);
+    EXPECT_EQ(line.sets[i].state, expected[i].second) << "ID " << expected[i].first;
+  }
 }
 
 // An RFC 4180 reader, strict: a test of the writer must not forgive it.
@@ -138,11 +148,7 @@
   const std::vector<std::pair<int, SetState>> expected = {
       {1, SetState::AsPlanned}, {2, SetState::Differs}, {3, SetState::AsPlanned},
       {4, SetState::Silent}};
-  ASSERT_EQ(r.lines[0].sets.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.lines[0].sets[i].id, expected[i].first);
-    EXPECT_EQ(r.lines[0].sets[i].state, expected[i].second) << "ID " << expected[i].first;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(r.lines[0], expected));
   const ReportSet& two = r.lines[0].sets[1];
   ASSERT_EQ(two.differences.size(), 1u);
   EXPECT_EQ(two.differences[0].what, "IP address");
@@ -166,8 +172,60 @@
   noPlan.lines[0].wall.sets[2].mac.reset();
   const Report np = BuildReport(noPlan);
   EXPECT_EQ(np.Summary(), "3 sets, 1 read completely, 2 failed");
+  // No plan at all is not a plan that lacks the set: set 2 is recorded, not unplanned.
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(
+      np.lines[0], {{1, SetState::Failed}, {2, SetState::Recorded}, {3, SetState::Failed}}));
   EXPECT_EQ(np.lines[0].sets[0].missing, std::vector<std::string>{"levels of boards 6, 7, 8"});
   EXPECT_EQ(np.lines[0].sets[2].missing, std::vector<std::string>{"MAC address"});
+}
+
+TEST(Report, SetsOutsideThePlanAndSetsReadInPart) {
+  SnapshotSite site = FewSets();
+  Wall& wall = site.lines[0].wall;
+  wall.sets.push_back(Found(5, "192.168.20.15"));
+  wall.sets.push_back(Found(6, "192.168.20.16"));
+  // Set 2 is at the wrong address and set 6 is not in the plan, but a set not read completely is
+  // a failed one first.
+  wall.sets[1].mac.reset();
+  wall.sets[4].mac.reset();
+  const Report r = BuildReport(site);
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(
+      r.lines[0], {{1, SetState::AsPlanned}, {2, SetState::Failed}, {3, SetState::AsPlanned},
+                   {4, SetState::Silent}, {5, SetState::NotPlanned}, {6, SetState::Failed}}));
+  EXPECT_EQ(r.SetCount(), 6u);
+  EXPECT_EQ(r.Count(SetState::NotPlanned), 1u);
+  const ReportSet& silent = r.lines[0].sets[3];
+  EXPECT_FALSE(silent.found.has_value());
+  EXPECT_TRUE(silent.planned.has_value());
+  const ReportSet& extra = r.lines[0].sets[4];
+  EXPECT_TRUE(extra.found.has_value());
+  EXPECT_FALSE(extra.planned.has_value());
+  EXPECT_TRUE(extra.differences.empty());
+  EXPECT_NE(ReportHtml(r).find("192.168.20.15"), std::string::npos);
+}
+
+// One setting differs at a time, so a difference under another setting's name shows.
+TEST(Report, EachSettingThatDiffersIsNamed) {
+  for (std::size_t k = 0; k < kNetworkFields.size(); ++k) {
+    SnapshotSite site = FewSets();
+    (*site.lines[0].wall.sets[0].network).*kNetworkFields[k].member = Net("10.0.0.1").ip;
+    (*site.lines[0].plan->sets[0].network).*kNetworkFields[k].member = Net("10.0.0.2").ip;
+    const ReportSet one = BuildReport(site).lines[0].sets[0];
+    EXPECT_EQ(one.state, SetState::Differs) << kNetworkNames[k];
+    ASSERT_EQ(one.differences.size(), 1u) << kNetworkNames[k];
+    EXPECT_EQ(one.differences[0].what, kNetworkNames[k]);
+    EXPECT_EQ(one.differences[0].planned, "10.0.0.2");
+    EXPECT_EQ(one.differences[0].found, "10.0.0.1");
+  }
+  // QI and IF boards alike; the seven boards the plan leaves out add nothing.
+  for (std::uint8_t b = 1; b <= 8; ++b) {
+    SnapshotSite site = FewSets();
+    site.lines[0].plan->sets[0].boards = {{b, 1}};
+    const ReportSet one = BuildReport(site).lines[0].sets[0];
+    ASSERT_EQ(one.differences.size(), 1u) << "board " << int{b};
+    EXPECT_EQ(one.differences[0].what, BoardLevelName(b));
+    EXPECT_NE(one.differences[0].planned, one.differences[0].found);
+  }
 }
 
 TEST(Report, LevelsAndSharedAddressesAreFlagged) {
@@ -207,6 +265,10 @@
   std::vector<std::vector<std::string>> rows;
   ASSERT_NO_THROW(rows = ParseCsv(csv)) << csv;
   ASSERT_EQ(rows.size(), wall.sets.size() + 1);
+  // The rows are the snapshot's: a plan neither adds its silent set nor drops one it lacks.
+  SnapshotSite noPlan = site;
+  noPlan.lines[0].plan.reset();
+  EXPECT_EQ(ReportCsv(noPlan), csv);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Port", "ID", "MAC", "IP", "Mask", "Gateway",
                                                "DNS0", "DNS1", "Version"}));
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -356,6 +418,18 @@
   EXPECT_EQ(doc["sets"][1]["state"], "differs from the plan");
   EXPECT_EQ(doc["sets"][3]["state"], "silent");
 
+  // A plan that lacks set 1: the set answered, so it is reported all the same.
+  SnapshotSite shortSite = site;
+  Wall& shortPlan = *shortSite.lines[0].plan;
+  shortPlan.sets.erase(shortPlan.sets.begin());
+  const std::string shortFile = f.Write("short.json", WallText(shortPlan));
+  r = RunTool({"--json", "report", snap, "--plan", shortFile, "-o", html});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto shortDoc = r.Json();
+  EXPECT_EQ(shortDoc["summary"], BuildReport(shortSite).Summary());
+  EXPECT_EQ(shortDoc["sets"][0]["state"], StateText(SetState::NotPlanned));
+  EXPECT_EQ(shortDoc["sets"][3]["state"], "silent");
+
   // Refusals: nothing written, the snapshot untouched.
   const std::string before = Files::Read(snap);
   const std::string notJson = f.Write("broken.json", "{\"format\": \"corvant-wall/1\", \"sets\": [");
